UI labels have no proper handling for tabs, soft hyphens (U+00AD) or zero width spaces (U+200B). Each is laid out as an ordinary character, so a tab never lines up columns, and a long word cannot carry hints about where it may wrap. A tab should move to regular stops four spaces apart, and should otherwise wrap and align like a space. A soft hyphen should stay invisible unless the line wraps there, and then show a hyphen. A zero width space should be invisible and allow a wrap. Text without these characters must lay out exactly as it does today.

LayoutText passes every codepoint except '\r' and '\n' to font.Find and stores whatever glyph comes back. Font documents that Find gives the glyph of '?' when the atlas lacks the codepoint, and that the atlas covers Latin, Greek and Cyrillic. A tab and U+200B are therefore probably drawn as question marks. U+00AD probably has a glyph in the Latin range, in which case it shows as a hyphen in the middle of every word that carries it.

The second half of the problem is in BreakLines. Only ' ' sets lastSpace, so only a space can end a wrapped line. A long compound word in a narrow label stays whole and runs over the edge, and the author of the text has no way to say where it may be split. Soft hyphens and zero width spaces exist for exactly that purpose.

These three characters belong together because each one affects the line and has no fixed picture of its own. I give them one place to be resolved, GlyphFor. The tab and the zero width space borrow the space's glyph, as the newline already does, and the soft hyphen borrows the glyph of '-'. The borrowed pointer also keeps the existing rule that an entry is stored only when Find returns something, so an empty font still yields no entries.

A tab's advance is not a constant, because it depends on where the pen stands in the line. That rules out simply replacing a tab with four spaces during decoding, which is the shortest alternative: "a" and "ab" followed by four spaces would still put the next column at different places. Instead AdvanceOf takes the pen's offset from the start of the line and returns the distance to the next stop. BreakLines, MakeLine and the placement loop all call it, so measuring and drawing cannot disagree about a tab.

Take a font whose glyphs all advance by 10 at scale 1. For "a\tc" and "ab\tc" the present code gives the tab an advance of 10, so "c" lands at 20 in the first string and at 30 in the second. With stops every 40, the tab in "a\tc" advances by 30 and the one in "ab\tc" by 20, so "c" lands at 40 in both. This is the alignment that a tab is meant to give.

The stop calculation adds half a space to the pen before taking the floor. Without it, a pen that has just been moved to a stop may sit slightly below it through rounding, and a second tab would then advance by almost nothing. The half space also keeps a column from touching text that ends right before a stop. A pen at exactly 40 goes to 80, and a pen at 30 goes to 40. When the scaled advance is zero or negative, AdvanceOf returns it unchanged, so there is no division by a zero step.

The soft hyphen needs more than a new break position, because breaking there makes the line longer by a hyphen. BreakLines therefore accepts it only when the current width plus the hyphen's advance still fits in maxWidth. If it does not fit, an earlier break in the line is kept. If there is no earlier break, the soft hyphen is accepted anyway, since a line that overruns by one hyphen is better than one that overruns by the rest of the word. It is also ignored at the start of a line and directly after a blank, where it would leave a hyphen with no word part before it.

Refusing a candidate has a consequence for the code after a break. Today that code measures the remainder with WidthOf and carries on from the same entry, which is correct because the remainder cannot contain a space. A soft hyphen that was refused near the edge of the old line can lie in the remainder, and there it may fit easily. So I set i back and scan the new line from its beginning. Since begin grows with every break, the loop still ends, and the work repeated per break is the same stretch that WidthOf walks now.

"ab cd\u00ADefgh" in a width of 50 shows this, again with advances of 10. The present code counts the soft hyphen as a character, stores "ab" when the width reaches 60, and then finds no space in the rest, which becomes one line of width 70. In the new code the soft hyphen is refused at first, because 50 plus 10 exceeds 50, and "e" then breaks the line at the space. The second scan accepts it at 20 plus 10, and "h" reaches 60, so the lines are "ab", "cd-" and "efgh" with widths 20, 30 and 40.

Line gets a hyphen flag, and in that case its range includes the soft hyphen as the last entry. The placement loop draws a soft hyphen only when that flag is set and the entry is the last of the line. A soft hyphen at the end of the text or before a newline stays hidden, because those lines are built with the flag false. It also does not cause a break by itself, so a word that merely ends in one never produces an extra empty line.

WidthOf becomes MakeLine, which walks the range once and remembers the pen after the last entry that is neither blank nor a soft hyphen. Trailing tabs and zero width spaces are thereby left out of the width just as trailing spaces are, and centred and right-aligned lines keep lining up by their last visible character. For a hyphenated line the width includes the hyphen, so a right-aligned "cd-" ends at the rectangle's edge.

Ordinary text must not move, not even in the last bits of a float. For a normal glyph AdvanceOf returns the same product, glyph->advance * scale, and widths are still summed from zero in the same order. In the placement loop I keep x as its own running sum and carry the offset for tabs beside it, because recomputing x from the line start plus the offset could round differently. With wrap off, the break candidates are still recorded but never used, while tabs still go to their stops.

The declared signature of LayoutText is unchanged, and so are TextSettings and the Text fields, so existing labels need no new data. The comment in the header says that lines break at spaces and that a word wider than the rectangle keeps its own line. That remains true for words without the new break hints. A zero width space at the very start of a line acts like a leading space does today: an overlong word after it leaves an empty line.

Tests should pin down that "a\tc" and "ab\tc" place "c" at the same x, that two tabs in a row advance by two stops, and that a tab produces no quad. For soft hyphens they should cover a word that fits and shows none, the three-line example above, and a break that has to fall back to the earlier space because the hyphen has no room. A zero width space needs one case with a wrap and one without. A plain sentence with spaces and newlines should give the same rectangles as before.

@@ -2,9 +2,12 @@
  * Turns a string into positioned glyph quads. LayoutText decodes it into entries, BreakLines
  * splits those into line ranges, and the block of lines is then aligned in the rectangle and its
  * glyphs placed along each baseline. Text keeps the last result together with the inputs that made
- * it, and Draw converts those glyph rectangles to screen space.
+ * it, and Draw converts those glyph rectangles to screen space. Tabs, soft hyphens and zero width
+ * spaces shape the lines instead of standing for a glyph of their own.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/render/UiDrawList.h"
@@ -29,6 +32,22 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a hyphen, but only where the line breaks at it
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a place to break that takes no room
+constexpr float kTabSpaces = 4.0f;            // distance between tab stops, in spaces
+
+// Characters without a picture of their own borrow a glyph to have a valid pointer: the blank ones
+// that of the space, the soft hyphen that of the hyphen it may turn into.
+const Font::Glyph* GlyphFor(const Font& font, uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\t':
+        case kZeroWidthSpace: return font.Find(' ');
+        case kSoftHyphen: return font.Find('-');
+        default: return font.Find(cp);
+    }
+}
+
 struct Entry {
     const Font::Glyph* glyph;
     uint32_t codepoint;
@@ -36,51 +55,82 @@
 
 struct Line {
     size_t begin, end;  // entries
-    float width;        // without trailing spaces
+    float width;        // without trailing blanks
+    bool hyphen;        // broken at a soft hyphen, which is its last entry and is drawn
 };
 
-// Trailing spaces are left out so that centred and right-aligned lines line up by their last
-// visible character.
-float WidthOf(const std::vector<Entry>& entries, size_t begin, size_t end, float scale) {
-    while (end > begin && entries[end - 1].codepoint == ' ') --end;
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) w += entries[i].glyph->advance * scale;
-    return w;
-}
-
-// Lines as ranges of entries; a break at a space drops that space.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// How far `e` moves a pen that stands `pen` from the start of its line.
+float AdvanceOf(const Entry& e, float pen, float scale) {
+    if (e.codepoint == kSoftHyphen || e.codepoint == kZeroWidthSpace) return 0.0f;
+    float advance = e.glyph->advance * scale;
+    if (e.codepoint != '\t' || advance <= 0.0f) return advance;
+    // A stop less than half a space away is passed over: the gap stays visible, and a pen that
+    // rounding left just short of a stop still goes on to the next one.
+    float step = advance * kTabSpaces;
+    return (std::floor((pen + advance * 0.5f) / step) + 1.0f) * step - pen;
+}
+
+// Trailing blanks are left out of the width so that centred and right-aligned lines line up by
+// their last visible character.
+Line MakeLine(const std::vector<Entry>& entries, size_t begin, size_t end, bool hyphen, float scale) {
+    float pen = 0.0f;
+    float width = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        pen += AdvanceOf(entries[i], pen, scale);
+        uint32_t cp = entries[i].codepoint;
+        if (cp != kSoftHyphen && !IsBlank(cp)) width = pen;
+    }
+    if (hyphen) width = pen + entries[end - 1].glyph->advance * scale;
+    return {begin, end, width, hyphen};
+}
+
+// Lines as ranges of entries; a break at a blank drops that blank, one at a soft hyphen keeps it.
 void BreakLines(const std::vector<Entry>& entries, float scale, float maxWidth, bool wrap,
                 std::vector<Line>& lines) {
     size_t begin = 0;
-    // SIZE_MAX means there is no space to break at, so a word wider than the rectangle stays whole
+    // SIZE_MAX means there is no place to break at, so a word wider than the rectangle stays whole
     // and runs over the edge.
-    size_t lastSpace = SIZE_MAX;  // in the current line
+    size_t lastBreak = SIZE_MAX;  // in the current line
     float width = 0.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t cp = entries[i].codepoint;
         if (cp == '\n') {
             // The newline itself falls in no line, and two in a row give an empty line of width 0.
-            lines.push_back({begin, i, WidthOf(entries, begin, i, scale)});
+            lines.push_back(MakeLine(entries, begin, i, false, scale));
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             width = 0.0f;
             continue;
         }
-        width += entries[i].glyph->advance * scale;
-        if (cp == ' ') lastSpace = i;
-        // Spaces may pass the edge without causing a break. With advances of 10 and maxWidth 50,
-        // "abc def" reaches 60 at "e": the line "abc" is stored, and the next begins at "d" with
-        // width 20.
-        if (wrap && width > maxWidth && cp != ' ' && lastSpace != SIZE_MAX) {
-            lines.push_back({begin, lastSpace, WidthOf(entries, begin, lastSpace, scale)});
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
-            width = WidthOf(entries, begin, i + 1, scale);
+        if (cp == kSoftHyphen) {
+            // Needs a part of the word before it, and room for the hyphen unless the line has no
+            // other place to break.
+            bool inWord = i > begin && !IsBlank(entries[i - 1].codepoint);
+            bool fits = width + entries[i].glyph->advance * scale <= maxWidth;
+            if (inWord && (fits || lastBreak == SIZE_MAX)) lastBreak = i;
+            continue;
+        }
+        width += AdvanceOf(entries[i], width, scale);
+        // Blanks may pass the edge without causing a break. With advances of 10 and maxWidth 50,
+        // "abc def" reaches 60 at "e": the line "abc" is stored, and the next begins at "d".
+        if (IsBlank(cp)) {
+            lastBreak = i;
+        } else if (wrap && width > maxWidth && lastBreak != SIZE_MAX) {
+            bool hyphen = entries[lastBreak].codepoint == kSoftHyphen;
+            lines.push_back(MakeLine(entries, begin, hyphen ? lastBreak + 1 : lastBreak, hyphen, scale));
+            // The new line is scanned from its start, as a soft hyphen that had no room in the old
+            // line may have it here.
+            begin = lastBreak + 1;
+            i = lastBreak;
+            lastBreak = SIZE_MAX;
+            width = 0.0f;
         }
     }
     // Added even when it is empty, so there is at least one line and `lines.size() - 1` in
     // LayoutText cannot wrap around.
-    lines.push_back({begin, entries.size(), WidthOf(entries, begin, entries.size(), scale)});
+    lines.push_back(MakeLine(entries, begin, entries.size(), false, scale));
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
         uint32_t cp = NextCodepoint(text, i);
         // Dropped so that "\r\n" counts as one line break.
         if (cp == '\r') continue;
-        // A newline borrows the space's glyph to have a valid pointer; its advance is not used, as
-        // it lies outside the line ranges.
-        const Font::Glyph* g = cp == '\n' ? font.Find(' ') : font.Find(cp);
+        const Font::Glyph* g = GlyphFor(font, cp);
         if (g) entries.push_back({g, cp});
     }
     float scale = s.fontSize / Font::kBakeSize;
@@ -115,14 +163,19 @@
         float x = column == 0   ? rect.min.x
                   : column == 1 ? rect.center().x - line.width * 0.5f
                                 : rect.max.x - line.width;
+        float offset = 0.0f;  // of the pen from the start of the line, for the tab stops
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = *entries[i].glyph;
-            if (g.visible) {
+            const Entry& e = entries[i];
+            const Font::Glyph& g = *e.glyph;
+            bool shown = e.codepoint != kSoftHyphen || (line.hyphen && i + 1 == line.end);
+            if (g.visible && shown) {
                 glm::vec2 pen{x, baseline};
                 out.push_back({{pen + g.offsetMin * scale, pen + g.offsetMax * scale}, g.uvMin, g.uvMax});
             }
             // Invisible glyphs such as spaces add no quad but still move the pen.
-            x += g.advance * scale;
+            float advance = AdvanceOf(e, offset, scale);
+            x += advance;
+            offset += advance;
         }
         baseline -= lineStep;
     }
